During a volume ramp, the SSE2 mixer still interpolates and mixes a single frame per pass, while steady playback already handles two frames at once. Ramps should get the same two-frame treatment, so that a voice whose gains are moving also benefits from both lanes. Output samples, returned position and final running gains must stay bit for bit the same, for odd frame counts too.

The ramp loop calls the scalar `interpolate` once per frame, broadcasts the result through `add_frame`, and then adds `increments` to `gains`. Left and right share a register there, but the interpolation uses no second lane. The steady loop already computes two source values with `interpolate_pair` and stores two stereo frames at once. The only thing that sets a ramp apart is that its two frames need different gains, and that does not prevent pairing.

I move the load, the two `accumulate` calls and the store out of the steady loop into a helper, `add_pair`, which takes separate gains for the first and second frame. The steady loop passes `gains` twice, and the ramp passes the running gains and the next ones. The alternative is to repeat those four intrinsic lines inside the ramp, but then two copies of the same lane shuffling would have to stay in step. Unrolling `add_frame` twice would be simpler still, but it would leave the interpolation scalar, which is the part worth pairing.

The running gains need care, because the kernels are meant to agree bit for bit. It is tempting to keep a doubled increment and advance `gains` by it once per pair, but that rounds once where the present loop rounds twice. With a left gain of 1.0 and a left step of 2^-53, the present loop computes 1.0 + 2^-53, which rounds back to 1.0, and the next addition gives 1.0 again. A single addition of 2^-52 would give a gain just above 1.0. I therefore compute `second_gains` as `gains + increments` and the next pair's `gains` as `second_gains + increments`, so every addition happens in the same order as now. The position likewise goes through `advance` twice per pair, which keeps its dropping of the lowest bit on every step.

An odd count leaves one frame, which goes through `add_frame` and still advances both position and gains. For example, take three frames over constant samples of 1000, a zeroed output, a left gain of 0 and a left step of 0.25. The present loop writes 0, 250 and 500 on the left in three passes and hands back 0.75. The new code writes 0 and 250 as a pair and 500 as the single frame, and also hands back 0.75. I bound the pair loop with `i + 1 < frames` and the last frame with `i < frames`, so a count of zero still does nothing, and no sample or output frame beyond the count is touched.

The signatures stay as they are, so the mixer's dispatch needs no change. A test should compare the ramp with the plain kernel for counts of 0, 1, 2, 3 and a longer odd run, with fractional steps and negated steps for backward voices. It should check the floats, the returned position and both final gains for exact equality, because a wrongly rounded gain may only show in those last doubles.

@@ -33,13 +33,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(accumulate(o, _mm_set1_pd(a), gains)));
 }
 
+// Two frames at out: the low lane of a at first_gains, the high lane at
+// second_gains.
+inline void add_pair(float* out, __m128d a, __m128d first_gains, __m128d second_gains) {
+    const __m128 o = _mm_loadu_ps(out);
+    const __m128 first = accumulate(o, _mm_unpacklo_pd(a, a), first_gains);
+    const __m128 second = accumulate(_mm_movehl_ps(o, o), _mm_unpackhi_pd(a, a), second_gains);
+    _mm_storeu_ps(out, _mm_movelh_ps(first, second));
+}
+
 }  // namespace
 
 uint64_t mix_ramp_sse2(const int16_t* data, uint64_t p, uint64_t step, float* out, int32_t frames, double* left,
                        double* right, double left_step, double right_step) {
     __m128d gains = _mm_set_pd(*right, *left);
     const __m128d increments = _mm_set_pd(right_step, left_step);
-    for (int32_t i = 0; i < frames; i++) {
+    int32_t i = 0;
+    for (; i + 1 < frames; i += 2) {
+        const uint64_t q = advance(p, step);
+        // The gains grow by one increment at a time: adding twice the
+        // increment at once would round differently.
+        const __m128d second_gains = _mm_add_pd(gains, increments);
+        add_pair(out + 2 * i, interpolate_pair(data, p, q), gains, second_gains);
+        p = advance(q, step);
+        gains = _mm_add_pd(second_gains, increments);
+    }
+    if (i < frames) {
         add_frame(out + 2 * i, interpolate(data, p), gains);
         p = advance(p, step);
         gains = _mm_add_pd(gains, increments);
@@ -55,12 +74,8 @@
     const int32_t pairs = frames >> 1;
     for (int32_t i = 0; i < pairs; i++) {
         const uint64_t q = advance(p, step);
-        const __m128d a = interpolate_pair(data, p, q);
+        add_pair(out, interpolate_pair(data, p, q), gains, gains);
         p = advance(q, step);
-        const __m128 o = _mm_loadu_ps(out);
-        const __m128 first = accumulate(o, _mm_unpacklo_pd(a, a), gains);
-        const __m128 second = accumulate(_mm_movehl_ps(o, o), _mm_unpackhi_pd(a, a), gains);
-        _mm_storeu_ps(out, _mm_movelh_ps(first, second));
         out += 4;
     }
     if (frames & 1) {
